The tests of a failed export check that an old MODEL.INP survives it, but not what happens when there was no file before. They also do not check the boundary, where the disk lacks a single byte or has exactly enough room. Please cover these cases, so that a truncated or leftover file, or a refused export that would have fitted, makes a test fail.

The existing test of a failing write ends by checking that MODEL.INP still reads "old text" and that the scratch directory holds one entry. Both checks start from a file that is already there. If no file existed before the export, a writer could leave a truncated MODEL.INP behind, and these two checks would say nothing about it. The boundary is open too: a writer that loses an error on the very last byte, or one that needs more room than the file itself takes, would probably go unnoticed.

I add a separate test and leave the present one as it is, because its starting point, an old file that must survive, is a different case. The new test first writes the same kind of model, forty floors, without a limit and keeps the text as `whole`. It then removes the file, so the directory is empty. Taking the limits from `whole.size()` is better than writing a byte count into the test, since a change in the layout of the output would make such a number wrong without anyone noticing.

To limit the room I use `harness::FileSizeLimit`, which scratch.h declares. It makes a write past the limit fail as on a full disk, ignores the signal, and restores the old limit and handler when it goes out of scope. A small fixture helper beside `Written`, called `WrittenWithRoom`, holds that object only around `WRITEVYNTOFILE` and returns the export's result. The narrow scope matters because the limit applies to every file of the process, including the one that captures standard error and whatever the test framework writes when a check fails. For the same reason I do not try a limit of 0: the failure message itself could then not be captured, and the check on the cause would fail for the wrong reason.

Suppose `whole` is 1500 bytes long. Today no check shown by these lines looks at what an export with 512 or 1499 bytes of room leaves in an empty directory. With the new test, both must return 0, say something on the failure channel and leave `scratch.Count()` at 0. With 1500 bytes of room the export must return 1, MODEL.INP must equal `whole`, and the directory must hold exactly that one entry. The two failing sizes run in a loop with `SCOPED_TRACE(room)`, so that a failure names the size it belongs to.

The exact-size case relies on two things: that the export writes the same text twice for an unchanged model, and that any temporary file it uses is no longer than the result. Both probably hold, as the model does not change between the calls. I also assert that `whole` is longer than 1000 bytes, so that 512 is certain to be too small. Only the tests change, and the exporter's behaviour stays the same.

@@ -63,6 +63,14 @@
         if (result)
             *result = r;
         return scratch.Read("MODEL.INP");
+    }
+    // Writes the model to the same file while files may grow to `bytes`
+    // only, as on a disk with no more room; the export's result.
+    SHORT WrittenWithRoom(rlim_t bytes)
+    {
+        std::string path = scratch.File("MODEL.INP");
+        harness::FileSizeLimit limit(bytes);
+        return WRITEVYNTOFILE(path.c_str());
     }
     static std::string Crlf(const std::string& text)
     {
@@ -391,3 +399,27 @@
     EXPECT_EQ(scratch.Read("MODEL.INP"), "old text");
     EXPECT_EQ(scratch.Count(), 1u) << "no temporary file is left beside it";
 }
+
+// Where there was no file, a write that fails leaves none, even when only
+// the last byte finds no room; with just room enough the file is whole.
+TEST_F(InputFileWriter, ANewFileNeedsRoomForItsLastByte)
+{
+    LONG floor = CommandIndex("FLOOR");
+    for (int f = 0; f < 40; ++f)
+        ASSERT_GT(VYNCREATEOBJECT(floor, 0, ("Level " + std::to_string(f)).c_str()), 0);
+    const std::string whole = Written();
+    ASSERT_GT(whole.size(), 1000u) << "the model fills more than the smallest disk";
+    ASSERT_EQ(std::remove(scratch.File("MODEL.INP").c_str()), 0);
+
+    for (std::size_t room : {std::size_t{512}, whole.size() - 1}) {
+        SCOPED_TRACE(room);
+        harness::DebugChannelCapture failures("failure");
+        EXPECT_EQ(WrittenWithRoom(room), 0);
+        EXPECT_FALSE(failures.Lines().empty());
+        EXPECT_EQ(scratch.Count(), 0u) << "neither a part of the file nor a temporary one is left";
+    }
+
+    EXPECT_EQ(WrittenWithRoom(whole.size()), 1);
+    EXPECT_EQ(scratch.Read("MODEL.INP"), whole);
+    EXPECT_EQ(scratch.Count(), 1u) << "no temporary file is left beside it";
+}
